The pause menu tests on Refereetest look at the level only at the instant the menu closes. A pause during the opening is checked for the controls staying away, but not for their arrival once they are due. The tests also do not check that the game stops while the menu is open, or that it runs on after the close. A player could be left with no controls or a frozen level and the tests would still pass. Please cover how the level continues after the close, including a close soon after opening and one after the game has stopped.

The existing pause test plays Refereetest for a given time, optionally reports the run lost through `Checkcrash`, opens the menu, runs 10 frames and clicks the middle of `Close`. It then checks that `ispaused` is false and whether `Controls` is at x 0. That is its last check for a case, and nothing runs after the click. Anything that goes wrong a moment later goes unnoticed.

The case "in the opening" shows the gap best. The menu opens after 1 second and closes 10 frames later, at about 1.2 seconds. The table expects `controls_back` to be false, which is right, because the controls are not due yet. However, a referee that never brought the controls back would give exactly the same result. With the new `controls_later` value the case runs 4 more seconds, to about 5.2 seconds of the level, and then expects `Controls` at x 0. The referee hides the controls for the opening three seconds, so by then they are well overdue.

The other two cases get the same later look. A run that goes on has its controls at the close and should still have them 4 seconds later. A run lost in a fail zone has none at the close, and none should slip in afterwards over the fail screen. So `controls_later` is true, true and false for the three cases, while `controls_back` keeps its values of false, true and false. The immediate check stays, because it catches a different mistake from the later one.

The second gap is the game clock. The referee stops the game through a routine that runs after the menu opens, and it counts openings and closings so that a stop pending from a closed menu is dropped. If that guard broke, the menu would close normally, `ispaused` would be false, and the level would freeze shortly afterwards. The present checks come right after the click and cannot see this. I therefore want a separate test that closes the menu at two moments: once after the time scale has reached 0, and once 10 frames after opening.

The first moment matters in its own right, because it shows that an open menu really stops the game. I wait for the time scale to become 0 with a limit of 5 seconds, instead of fixing the exact delay, which is a detail of the referee. `run_until` measures its limit in real time, so it still ends if the game clock stands still. For the second moment, the stop is probably still pending after 10 frames, but I do not assert that, since it would tie the test to the same delay. The 10 frames match what the existing test already uses before clicking.

After the close, the test draws one frame and copies the timer's text, then runs 5 seconds. It expects a time scale above 0 and a different text. The copy is necessary because `drawn_label` returns a pointer into the list of draws, which is renewed in every GUI pass. The text check says what the player would see: the countdown moves again. With a late freeze, the scale would be 0 and the text would stop changing, so the scale check would fail. I compare the scale with 0 and not with 1, because the point here is that the game runs, not how fast.

Both tests have to press `Close`, so I move the rectangle lookup and the click into a fixture helper, `close_pause_menu`. The check on the position of `Controls` is now needed twice, so it becomes `controls_shown`. The helpers do exactly what the test does inline today: the rectangle is read just before the click, after the menu has had its frames. I considered adding the clock checks to the existing table, but the lost run would then need an exception, and waiting for the stop does not fit that table's columns.

The comment at the top of the file lists what the tests read from the referee, so it should mention the pause menu too. No game code needs to change. The expectations follow from the referee's documented behaviour: controls away for the opening, a freeze that must not outlive its menu, and a timer that counts down with the level.

@@ -1,6 +1,7 @@
 // The referee on Refereetest, read from what the GUI pass drew: the timer's background, text and
-// style at two screen widths, the pause button, and the outcome when a crash comes during the
-// completion wait. Its data stays readable for the result scene after the level is gone.
+// style at two screen widths, the pause button, what the pause menu stops and gives back, and the
+// outcome when a crash comes during the completion wait. Its data stays readable for the result
+// scene after the level is gone.
 #include <algorithm>
 
 #include "engine/core/resources.hpp"
@@ -45,6 +46,12 @@
       if (d.kind == GuiDraw::Kind::Label) return &d;
     return nullptr;
   }
+  // Presses the middle of the open pause menu's close button.
+  void close_pause_menu() {
+    const Rect close = obj("Close")->get<ScreenTexture>()->screen_rect();
+    referee().clickcontrol(Vec2(close.x + close.w / 2, close.y + close.h / 2));
+  }
+  bool controls_shown() { return obj("Controls")->position().x == 0; }
   template <class F>
   bool run_until(F done, double limit = 60) {
     const double until = rt_->clock.real_time() + limit;
@@ -154,6 +161,32 @@
   EXPECT_EQ(Leveltarget::mee->Finishedtime, finished);
 }
 
+// The menu stops the game a moment after it opens. Closing it lets the game go on, whether the stop
+// has come already or may still be due from the opening that was closed.
+TEST_F(LeveltargetTest, AClosedPauseMenuNoLongerStopsTheGame) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "closed after the game stopped" : "closed soon after it opened");
+    ASSERT_TRUE(load("Refereetest"));
+    seconds(3.5);
+    referee().press_pause_button();
+    ASSERT_TRUE(Leveltarget::ispaused);
+    if (stopped) {
+      ASSERT_TRUE(run_until([&] { return rt_->clock.time_scale() == 0; }, 5));
+    } else {
+      frames(10);
+    }
+    close_pause_menu();
+    EXPECT_FALSE(Leveltarget::ispaused);
+    frames(1);
+    ASSERT_NE(drawn_label(), nullptr);
+    const std::string at_close = drawn_label()->text;
+    seconds(5);
+    EXPECT_GT(rt_->clock.time_scale(), 0);
+    ASSERT_NE(drawn_label(), nullptr);
+    EXPECT_NE(drawn_label()->text, at_close) << "the timer counts on";
+  }
+}
+
 // The pause button stays over a run lost in a fail zone; closing the menu then must not bring the
 // controls back over the fail screen, nor during the opening before the controls are due.
 TEST_F(LeveltargetTest, ClosingThePauseMenuBringsTheControlsBackOnlyToARunThatGoesOn) {
@@ -161,9 +194,11 @@
     const char* when;
     double after;  // seconds of the level before the pause
     bool lost;
-    bool controls_back;
-  } cases[] = {{"in the opening", 1, false, false}, {"a run that goes on", 3.5, false, true},
-               {"a run lost in a fail zone", 3.5, true, false}};
+    bool controls_back;   // at the close
+    bool controls_later;  // 4 s after it, when the opening is over in every case
+  } cases[] = {{"in the opening", 1, false, false, true},
+               {"a run that goes on", 3.5, false, true, true},
+               {"a run lost in a fail zone", 3.5, true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     ASSERT_TRUE(load("Refereetest"));
@@ -172,10 +207,11 @@
     referee().press_pause_button();
     ASSERT_TRUE(Leveltarget::ispaused);
     frames(10);
-    const Rect close = obj("Close")->get<ScreenTexture>()->screen_rect();
-    referee().clickcontrol(Vec2(close.x + close.w / 2, close.y + close.h / 2));
+    close_pause_menu();
     EXPECT_FALSE(Leveltarget::ispaused);
-    EXPECT_EQ(obj("Controls")->position().x == 0, c.controls_back);
+    EXPECT_EQ(controls_shown(), c.controls_back);
+    seconds(4);
+    EXPECT_EQ(controls_shown(), c.controls_later);
   }
 }
 
